The oracle that the protocol tests and the fake service use to encode messages converts between livecore's structs and the protobuf classes by hand. If someone extends a struct and forgets one of the conversions, or mixes up two members, encoding still returns bytes, and the value is lost without a word. A test then fails far from the cause, or passes while checking less than it seems to.

When a client or server message given for encoding does not read back equal from its converted form, encoding should fail with an exception that names the kind of message. Messages that convert faithfully must yield the same bytes as today.

Both encoders call `to_pb` and go straight to `SerializeAsString`. Nothing between those two calls compares the protobuf object with the struct it came from. The comment at the top admits the consequence: a message or field that is missing from one of the directions is dropped silently. For an oracle that is an awkward property, because the tests treat its output as the correct answer.

The cause is that the conversions are written by hand and the compiler cannot tell when they are incomplete. `to_pb` tries the variant's alternatives in turn, so an alternative that nobody handles simply ends as a message with no case set, which is zero bytes. `from_pb` fills the structs by position, and its comment already warns that swapping `t_start` and `t_end` would compile.

The file has what a check needs, since `from_pb` is the reverse of `to_pb` and the structs in livecore/protocol.hpp have a defaulted `operator==`. I can therefore convert the struct, convert the result back in memory, and compare it with the input. I put this in one template, `to_pb_checked`, and both encoders go through it. The object it returns is the one that `to_pb` built, so a faithful message serialises to the same bytes as before.

Take a `SegmentEnd` with channel 1, `t_start` 100 and `t_end` 250, and suppose that somebody swaps the last two arguments in `from_pb`. Today `encode_client_message_reference` returns bytes and gives no hint of the mistake. With the check, the struct that comes back holds 250 and 100, the comparison fails, and a `std::logic_error` says that SegmentEnd does not survive the conversion. A default-built `ServerMessage` behaves the same before and after: `to_pb` sets no case, the reverse gives the default value again, the two are equal, and the result is still an empty string.

A new member works the same way. If `Quota` gained a string and a test set it to "x" while `to_pb` ignored it, the present encoder would return bytes without that text. With the check, the returned struct has an empty string there, which differs from "x", so the call throws. The message has to carry a value other than the default for this to show, and I state that limit in the top comment so that nobody reads the check as proof of completeness.

I considered structured bindings in `to_pb`, which would stop compiling when a struct gains a member. They would say nothing about `from_pb`, though, and they would not notice two members in the wrong order. The comparison covers both directions with one piece of code, and it does not need to be repeated for each message. What it cannot see is a swap made identically in both directions, because the two mistakes cancel out. For client messages, the protocol test compares the reference bytes with livecore's own encoding, and that comparison is the right place to catch such a case.

I leave the decoders as they are. A frame that arrives from outside may hold unknown fields, or may omit a submessage that `to_pb` always writes, so converting it back and comparing would reject frames that libprotobuf accepts. The decoders' contract is that none means unparsable bytes, and a stricter check would break it. The top comment therefore still says that a field which only the schema has is dropped when decoding.

The exception should name the message, because a bare "conversion failed" would send the reader through every branch. I use a small set of `name_of` overloads and call them through `std::visit`. This has a useful side effect: a new variant alternative without a name no longer compiles, so whoever adds it is led to this file. For a `Control` the name includes the command, for example "Control.SetFeatures". The overloads for the commands have to be declared before the one for `Control`, because ordinary lookup inside the generic lambda only finds functions declared earlier, and argument-dependent lookup searches livecore's namespace and not this one.

I throw instead of returning an empty string, because an empty string is already the valid encoding of an empty message. `std::logic_error` fits, since the fault is in this code and not in the caller's data. The fake service also encodes through `encode_server_message`, so the exception can surface from its send functions. That is probably on the test's own thread, but this still has to be checked. The extra conversion copies the strings once more, which is acceptable in test support code.

The existing protocol tests exercise the success path, since they pass many client and server messages through these encoders and must keep getting the same bytes. A sharper test would encode each alternative with every member set to a value other than its default, and a distinct one where the type allows it, so that any omission in one direction is caught, and any swap of two members whose values differ. An empty message and a `Control` without a command deserve a case too, because both must pass without an exception. The failure path cannot be reached from outside while the conversions are correct, so I would try it by breaking one line temporarily.

@@ -3,10 +3,18 @@
  * libprotobuf does the reading and writing of the bytes. Encoding goes struct, `to_pb`,
  * `SerializeAsString`; decoding goes `ParseFromString`, `from_pb`, struct. The overloads in the
  * unnamed namespace copy field by field and check no values, so what a test sees is what
- * libprotobuf made of the bytes. A new message or field has to be added to both directions here,
- * or it is dropped silently. Nothing is shared between calls.
+ * libprotobuf made of the bytes. Nothing is shared between calls.
+ *
+ * A new message or field has to be added to both directions here. The encoders convert their result
+ * back and throw `std::logic_error` when it differs from the input, so a forgotten struct member
+ * shows up once a message gives it a value other than the default. Decoding has no such check: a
+ * field that only the schema knows is dropped silently there.
  */
 #include "support/proto_oracle.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "session.pb.h"
 
@@ -33,7 +41,8 @@
 }
 
 // Tries the variant's alternatives in turn; at most one `get_if` can match. When none does, no
-// `msg` case is chosen and the message serialises to zero bytes.
+// `msg` case is chosen and the message serialises to zero bytes. `to_pb_checked` lets that pass
+// only for a message that is really empty.
 pb::ClientMessage to_pb(const lc::ClientMessage& in) {
   pb::ClientMessage out;
   if (auto* s = std::get_if<lc::SessionStart>(&in.msg)) {
@@ -93,7 +102,8 @@
 
 // Reverse of the client `to_pb`. The structs are filled by position, so the argument order must
 // follow the member order in livecore/protocol.hpp; swapping two neighbours of the same type, such
-// as `t_start` and `t_end`, would still compile.
+// as `t_start` and `t_end`, would still compile. `to_pb_checked` catches such a swap as soon as a
+// message is encoded in which the two values differ.
 lc::ClientMessage from_pb(const pb::ClientMessage& in) {
   lc::ClientMessage out;
   // Protobuf keeps the last oneof member it meets on the wire, so a frame that carries two
@@ -154,7 +164,7 @@
 }
 
 // Server counterpart of the client conversion, with the same rule: no matching alternative means
-// no case set and zero bytes.
+// no case set and zero bytes, which `to_pb_checked` accepts only for an empty message.
 pb::ServerMessage to_pb(const lc::ServerMessage& in) {
   pb::ServerMessage out;
   if (auto* t = std::get_if<lc::Transcript>(&in.msg)) {
@@ -243,6 +253,46 @@
   return out;
 }
 
+// Names for the error text below. They are reached through `std::visit`, so a new alternative
+// without a name here does not compile.
+const char* name_of(const std::monostate&) { return "unset"; }
+
+const char* name_of(const lc::Pause&) { return "Pause"; }
+const char* name_of(const lc::Resume&) { return "Resume"; }
+const char* name_of(const lc::SetLanguages&) { return "SetLanguages"; }
+const char* name_of(const lc::RequestSuggestion&) { return "RequestSuggestion"; }
+const char* name_of(const lc::Regenerate&) { return "Regenerate"; }
+const char* name_of(const lc::SetFeatures&) { return "SetFeatures"; }
+
+const char* name_of(const lc::SessionStart&) { return "SessionStart"; }
+const char* name_of(const lc::AudioFrame&) { return "AudioFrame"; }
+const char* name_of(const lc::LocalTranscript&) { return "LocalTranscript"; }
+const char* name_of(const lc::SegmentEnd&) { return "SegmentEnd"; }
+// Has to follow the commands, because the lambda finds only the overloads declared before it.
+std::string name_of(const lc::Control& control) {
+  return std::visit([](const auto& cmd) { return std::string("Control.") + name_of(cmd); }, control.cmd);
+}
+
+const char* name_of(const lc::Transcript&) { return "Transcript"; }
+const char* name_of(const lc::Translation&) { return "Translation"; }
+const char* name_of(const lc::Suggestion&) { return "Suggestion"; }
+const char* name_of(const lc::Quota&) { return "Quota"; }
+const char* name_of(const lc::Error&) { return "Error"; }
+const char* name_of(const lc::Latency&) { return "Latency"; }
+const char* name_of(const lc::SessionReady&) { return "SessionReady"; }
+
+// `to_pb` for a whole client or server message, followed by the way back. Throws when the struct
+// that returns is not the one that went in, which means that one of the two directions is wrong.
+template <class Message>
+auto to_pb_checked(const Message& in) {
+  auto out = to_pb(in);
+  if (from_pb(out) != in) {
+    const std::string name = std::visit([](const auto& m) { return std::string(name_of(m)); }, in.msg);
+    throw std::logic_error("proto_oracle: " + name + " does not survive the conversion; check to_pb and from_pb");
+  }
+  return out;
+}
+
 }  // namespace
 
 // None means libprotobuf could not parse the bytes. A frame that parses but names no known message
@@ -253,10 +303,12 @@
   return from_pb(m);
 }
 
-std::string encode_server_message(const lc::ServerMessage& message) { return to_pb(message).SerializeAsString(); }
+std::string encode_server_message(const lc::ServerMessage& message) {
+  return to_pb_checked(message).SerializeAsString();
+}
 
 std::string encode_client_message_reference(const lc::ClientMessage& message) {
-  return to_pb(message).SerializeAsString();
+  return to_pb_checked(message).SerializeAsString();
 }
 
 // Follows the same rule as the client direction: none is for unparsable bytes only, and a message
